The Bayesian invariance tests classify one pattern at a time, so they say nothing about batch classification, which callers can use on the same trained model. Extend them so that the offset and unit cases, the real data sets and the refused-input cases also cover batch runs and class-score-only batch runs. These must agree exactly with single runs and refuse a bad row with the same error, keeping the outcomes of the rows before it. Also check that whatever value is stored behind a missing measurement has no influence on the result, in single or batch runs.

The tests in this file state properties of Bayesian decisions, but they observe those properties through one entry point. `outcomes` calls `tool.run` once per probe, the real-data test calls `classifier.run` once per row, and the refusal test calls `tool.run` with a single probe. A defect that shows only when many rows are rated together passes all of them.

That matters because batch classification is a separate route through the program. The tool and the classifier both offer `runBatch` and `runBatchScores`, which take a `tqPatternRows` view instead of pattern objects, and their contract promises the results of `run` bit for bit. The inputs used here, with shifted offsets, extreme units and degenerate estimates, are exactly the ones on which a faster numeric path is most likely to drift.

I want to keep the single run as the reference and compare everything else with it. The alternative is a second copy of each test written against the batch functions, but that would duplicate the tolerances and the case tables. Because the batch contract is exact equality, it is enough to demand that equality wherever a single run already happens. The existing checks on decisions and class scores then hold for the batch as well.

So I introduce a small helper, `runEachWay`, which runs every row by itself, then the whole view through `runBatch` and `runBatchScores`, expects agreement, and returns the single results. It is a template because `outcomes` holds a `tqClassifierTool` while the real-data test holds a `tq_ClassifierBayesian`. Both accept the same four-argument `run` and the same two batch calls. Training a second classifier just to obtain a tool would be wasteful.

The rows need a contiguous matrix, which `Packed` provides. A `Rows` entry ends with its label, and I leave that label in the matrix: the view's `dimension` is one less than its `rowStride`. For rows of two values, the measurement and the label, the view has a dimension of 1 and a stride of 2. This spares a copying step and also exercises a stride larger than the dimension, so an implementation that confuses the two is caught.

`Packed` builds its view on request instead of storing one. A stored view would hold a pointer into the object's own vector, and a copy of the object would then point at the wrong storage. The validity array stays empty until a measurement is marked as missing, so the complete batches pass a null `validity`, and the null and non-null forms of the view are both used.

For the class-score-only run I ask for one column more than there are categories, labelled 99, which no category in these data has. That column must read 0.0. The buffer starts out as NaN, so a score that is never written fails the comparison instead of passing by luck. The column order follows the first row's ranking rather than ascending labels, which gives the column lookup something to do.

`outcomes` also gets one comparison with the `runBatch` overload that takes a data provider, since the tool has it and the classifier does not. Its training moves into `trainedTool`, because the new missing-value test needs the same model with measurements 0 and 3 joined for category 1. The values `outcomes` returns are still the first category's label and the class scores by label, read from the single results, so the comparisons made on them keep their meaning.

Missing measurements deserve their own test. A pattern keeps the stored value of an invalid measurement, so a rating path can read it by accident. The new test marks one measurement as missing in rows 0, 3, 6 and so on, and stores 0.0, -1e300, infinity and NaN there in turn. The results with 0.0 serve as the reference for the other three. The rows between them are complete and must match a batch in which nothing is missing, so an incomplete or non-finite neighbour must not change them either.

I deliberately do not state what a missing measurement should do to a score. How the density treats it is the numeric kernel's business, and a guess here would pin down something this test does not own. Independence from the stored value is safe to demand, because the category model documents that an invalid measurement enters a group as 0.0.

In the refusal test, the translation from exception to text sits in a try block inside the loop. I need it three times per trained case, so it becomes `errorOf`, with the same catch order and the same prefixes. The steps inside the action stay in their order too: train, set `trained`, run a good pattern, save `before`, run the probe. The checks on `what`, `isTrained` and `before` therefore judge the same facts as they do today.

Take a normal case that trains on 0, 5, 1, 6 and probes NaN. Under the present lines the only refused run is the single one, and then the pattern with its measurement marked invalid is run successfully. Under the new lines there is also a batch of nine rows: the four training rows, the NaN row at index 4, and the four training rows again. `runBatch` must throw the very text that `run` threw, and results 0 to 3 must equal the single ones. `runBatchScores` must throw the same text with the first eight of its eighteen scores filled in. Once row 4 is marked as missing, the whole batch must run and agree with single runs.

I make no claim about the failing row or the rows after it in a batch. The batch contract promises only that the rows before the failure are already written, and a stricter check would freeze an accident. A case whose training is refused has no model to run, so it leaves the loop through `continue` before the batch part, just as it skips the final run today.

For the real data, the helper runs once over the whole set before the loop over rows, and the accuracy count reads its results instead of making another run. The likelihood comparison against `logDensity` is untouched. These sets also contribute size: the classifier works in blocks of 256 rows, so the 569 breast-cancer rows probably cross block boundaries that the few synthetic probes never reach. The comments above the tests need to mention the batch runs, since they describe what each test guarantees.

@@ -1,6 +1,7 @@
 // Properties of Bayesian decisions: they do not depend on the units or offsets of a
 // measurement, sound estimates rate as their maximum-likelihood Gaussian, and unusable input
-// is refused with an error that says what is wrong.
+// is refused with an error that says what is wrong. All of this holds for batch runs as for
+// single ones, which they match bit for bit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,61 @@
         data.addData(tqPtrHandle_const<tqFeaturePattern>(new tqFeaturePattern({r.begin(), r.end() - 1})),
                      static_cast<long>(r.back()));
     return data;
+}
+
+// Rows as one matrix for batch runs. The label stays behind each row's measurements, as
+// padding that the view's stride steps over.
+struct Packed {
+    explicit Packed(const Rows& rows) : width(rows[0].size()) {
+        for (const auto& r : rows) values.insert(values.end(), r.begin(), r.end());
+    }
+    // Makes measurement j of a row a missing one that has `stored` in its place.
+    void drop(std::size_t row, std::size_t j, double stored) {
+        if (validity.empty()) validity.assign(values.size(), 1);
+        values[row * width + j] = stored;
+        validity[row * width + j] = 0;
+    }
+    // Valid while this object lives and is not changed.
+    tqPatternRows view() const {
+        tqPatternRows v;
+        v.values = values.data();
+        v.validity = validity.empty() ? nullptr : validity.data();
+        v.rows = values.size() / width;
+        v.dimension = width - 1;
+        v.rowStride = width;
+        return v;
+    }
+
+    std::size_t width;
+    std::vector<double> values;
+    std::vector<unsigned char> validity;  // empty: nothing is missing
+};
+
+// The result of every row run by itself. Expects a batch run to give the same results bit for
+// bit, and a batch run for class scores alone the same scores, with 0 for a label that no
+// category has. Runner is the tool or a classifier.
+template <class Runner>
+std::vector<tqClassifierResult> runEachWay(const Runner& runner, const Packed& batch) {
+    const tqPatternRows view = batch.view();
+    std::vector<tqClassifierResult> single(view.rows), together(view.rows);
+    for (std::size_t i = 0; i < view.rows; ++i) runner.run(view.pattern(i), single[i], nullptr, 0);
+    runner.runBatch(view, together.data());
+
+    std::vector<long> columns = {99};  // no category has this label
+    for (const auto& c : single[0].categoryResults()) columns.push_back(c.categoryLabel());
+    const std::size_t n = columns.size();
+    std::vector<double> scores(view.rows * n, kNaN);
+    runner.runBatchScores(view, columns.data(), n, scores.data());
+
+    for (std::size_t i = 0; i < view.rows; ++i) {
+        EXPECT_EQ(together[i], single[i]) << "row " << i;
+        std::map<long, double> want;
+        want[columns[0]] = 0.0;
+        for (const auto& c : single[i].categoryResults()) want[c.categoryLabel()] = c.classScore();
+        for (std::size_t k = 0; k < n; ++k)
+            EXPECT_EQ(scores[i * n + k], want.at(columns[k])) << "row " << i << ", label " << columns[k];
+    }
+    return single;
 }
 
 // The log density of x's measurements `group` under a normal density's own estimate, by a
@@ -72,16 +128,23 @@
     return rows;
 }
 
-// The decision and the class score of every label, for every probe.
-std::vector<std::pair<long, std::map<long, double>>> outcomes(const Rows& rows, const Rows& probes) {
+// A tool trained on rows, with measurements 0 and 3 joint in category 1.
+tqClassifierTool trainedTool(const Rows& rows) {
     DT t;
     t.setDependent(1, {0, 3});
     tqClassifierTool tool;
     tool.train(provider(rows), tqClassifierTrainParamsBayesian(t));
+    return tool;
+}
+
+// The decision and the class score of every label, for every probe, on which single and
+// batch runs are expected to agree.
+std::vector<std::pair<long, std::map<long, double>>> outcomes(const Rows& rows, const Rows& probes) {
+    const tqClassifierTool tool = trainedTool(rows);
+    const auto results = runEachWay(tool, Packed(probes));
+    EXPECT_TRUE(tool.runBatch(provider(probes)) == results) << "batch run over a data provider";
     std::vector<std::pair<long, std::map<long, double>>> out;
-    for (const auto& p : probes) {
-        tqClassifierResult r;
-        tool.run(tqFeaturePattern({p.begin(), p.end() - 1}), r);
+    for (const auto& r : results) {
         out.emplace_back(r.categoryResults()[0].categoryLabel(), std::map<long, double>());
         for (const auto& c : r.categoryResults()) out.back().second[c.categoryLabel()] = c.classScore();
     }
@@ -92,7 +155,8 @@
 // to 1e150 ('*'; also 3e153, where the scatter of 30 records would overflow if deviations were
 // squared before they are scaled), in training and run data alike, keeps every decision, and
 // the class scores within 1e-9 while the shift is at most 1e4 spreads. Dropping the measurement that is
-// constant over all training data ('-') changes no class score at all.
+// constant over all training data ('-') changes no class score at all. In every case a batch
+// run gives what single runs give.
 TEST(BayesInvariance, OffsetsAndUnitsOfAMeasurementChangeNoDecision) {
     struct Case {
         bool everywhere;
@@ -139,7 +203,8 @@
 // about as often as naive Bayes and its joint counterpart get them. Iris has one group per
 // measurement; the breast-cancer data have all 30 measurements in one group, with condition
 // numbers near 1e6, where a ridge of a billionth of the variances moves the values by up to
-// 1e-5: there is no regularisation where the estimate does not need it.
+// 1e-5: there is no regularisation where the estimate does not need it. A batch run over the
+// whole data set gives every row the result of its single run.
 TEST(BayesInvariance, RealDataRateAsTheirMaximumLikelihoodGaussians) {
     struct Case {
         const char* file;
@@ -168,6 +233,7 @@
         }
         tq_ClassifierBayesian classifier;
         classifier.train(provider(rows), tqClassifierTrainParamsBayesian(t), nullptr, 0);
+        const auto results = runEachWay(classifier, Packed(rows));
         std::size_t correct = 0;
         for (std::size_t p = 0; p < rows.size(); ++p) {
             const tqFeaturePattern x({rows[p].begin(), rows[p].end() - 1});
@@ -179,18 +245,56 @@
                                        rows[p], model.groups()[g], size);
                 EXPECT_NEAR(model.matchScore(x, nullptr, 0), want, 1e-12 * size) << c.file << " " << p;
             }
-            tqClassifierResult r;
-            classifier.run(x, r, nullptr, 0);
-            correct += r.categoryResults()[0].categoryLabel() == rows[p].back();
+            correct += results[p].categoryResults()[0].categoryLabel() == rows[p].back();
         }
         EXPECT_GE(correct, c.accuracy * rows.size()) << c.file;
     }
+}
+
+// A missing measurement has no value: whatever number is stored in its place, finite or not,
+// the result is the same, in a single run and in a batch. The complete rows of a batch rate
+// as they do where no row misses anything.
+TEST(BayesInvariance, TheStoredValueOfAMissingMeasurementDoesNotMatter) {
+    Rows probes;
+    const Rows rows = degenerateData(false, probes);
+    const tqClassifierTool tool = trainedTool(rows);
+    const auto complete = runEachWay(tool, Packed(probes));
+    for (std::size_t j = 0; j + 1 < probes[0].size(); ++j) {
+        std::vector<tqClassifierResult> base;  // with 0.0 stored
+        for (double stored : {0.0, -1e300, kInf, kNaN}) {
+            SCOPED_TRACE(::testing::PrintToString(stored) + " stored for missing measurement " +
+                         std::to_string(j));
+            Packed batch(probes);
+            for (std::size_t i = 0; i < probes.size(); i += 3) batch.drop(i, j, stored);
+            const auto results = runEachWay(tool, batch);
+            if (base.empty()) base = results;
+            for (std::size_t i = 0; i < probes.size(); ++i)
+                EXPECT_EQ(results[i], i % 3 == 0 ? base[i] : complete[i]) << "probe " << i;
+        }
+    }
+}
+
+// The class and message of the error that action throws, "nothing" if it throws none.
+template <class Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const tqClassifierDefs::BadParams& e) {
+        return std::string("BadParams: ") + e.what();
+    } catch (const tqClassifierDefs::BadFeatures& e) {
+        return std::string("BadFeatures: ") + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing";
 }
 
 // Unusable input is refused with the error's class and message below, never a bare kernel
 // status: a valid measurement that is not a number (in training or a run; "no value" is said
 // with the invalid flag), and binomial maxima and counts that make no sense. A refused
-// training builds no model, and a refused run leaves the result as it was.
+// training builds no model, and a refused run leaves the result as it was. A batch with one
+// such row is refused with the error of the single run, after the rows before it got their
+// results.
 TEST(BayesInvariance, UnusableMeasurementsAreRefusedWithAClearError) {
     struct Case {
         bool binomial;
@@ -223,8 +327,7 @@
         tqClassifierTool tool;
         tqClassifierResult r, before;
         bool trained = false;
-        std::string what = "nothing";
-        try {
+        const std::string what = errorOf([&] {
             tool.train(provider(rows),
                        tqClassifierTrainParamsBayesian(DT(c.binomial ? DT::eBinomial : DT::eNormal), 1.0, 1.0,
                                                        tqFeaturePattern({c.maximum})));
@@ -232,17 +335,33 @@
             tool.run(tqFeaturePattern({c.train[0]}), r);
             before = r;
             tool.run(tqFeaturePattern({c.probe}), r);
-        } catch (const tqClassifierDefs::BadParams& e) {
-            what = std::string("BadParams: ") + e.what();
-        } catch (const tqClassifierDefs::BadFeatures& e) {
-            what = std::string("BadFeatures: ") + e.what();
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
+        });
         EXPECT_EQ(what.substr(0, c.error.size()), c.error);
         EXPECT_EQ(tool.isTrained(), trained) << c.error;
         EXPECT_EQ(r, before) << c.error;
-        if (trained) tool.run(tqFeaturePattern({c.probe}, {0}), r);  // no value: what works
+        if (!trained) continue;
+        tool.run(tqFeaturePattern({c.probe}, {0}), r);  // no value: what works
+
+        // The same probe in a batch, between the training rows and the training rows again.
+        SCOPED_TRACE("in a batch: " + c.error);
+        const std::size_t bad = rows.size();
+        Rows probes = rows;
+        probes.push_back({c.probe, 0.0});
+        probes.insert(probes.end(), rows.begin(), rows.end());
+        Packed batch(probes);
+        const long columns[] = {0, 1};
+        std::vector<tqClassifierResult> results(probes.size());
+        std::vector<double> scores(2 * probes.size(), kNaN);
+        EXPECT_EQ(errorOf([&] { tool.runBatch(batch.view(), results.data()); }), what);
+        EXPECT_EQ(errorOf([&] { tool.runBatchScores(batch.view(), columns, 2, scores.data()); }), what);
+        const auto single = runEachWay(tool, Packed(rows));
+        for (std::size_t i = 0; i < bad; ++i) {
+            EXPECT_EQ(results[i], single[i]) << "row " << i;
+            for (const auto& s : single[i].categoryResults())
+                EXPECT_EQ(scores[2 * i + s.categoryLabel()], s.classScore()) << "row " << i;
+        }
+        batch.drop(bad, 0, c.probe);  // no value: what works here too
+        runEachWay(tool, batch);
     }
 }
 
